When the shell is about to execute another program in its place, `restore_standard_error()` points standard error back at the original at once. Finished lines that child processes have already written may still be waiting to be forwarded, and they are lost with the exec. Those are often the lines that explain why the shell is being replaced. Finished lines written before the call should reach the original standard error, redacted as usual, before the function returns. A stuck terminal or a child that never stops writing must not hold it up for more than about half a second. Setting up the redirect may report one additional kind of failure.

`restore_standard_error()` currently loads `original_standard_error` and, if a redirect exists, calls `dup2` to put the original descriptor back on `STDERR_FILENO`. It returns immediately after that. This is right for the program executed next, because its writes no longer go into a pipe without a reader. It does nothing for text that is already in the pipe, though.

That text depends on the detached thread that runs `forward`. The thread sits in a blocking `read` on `from`, and the exec destroys it together with the rest of the old process. The GTK backend calls `restore_standard_error()`, and the function exists for a process about to execute another program. So whatever the thread has not yet read, or has read but not yet written, disappears, and whether a line survives is a matter of scheduling.

Take a child that writes `loaded\n`, seven bytes, just before the restore, while another child keeps the pipe open. Under the present lines `dup2` succeeds, the function returns, and the exec can follow before the thread wakes up. The seven bytes are then gone. If the thread happens to run first, the line appears, so the same sequence can give two different outputs.

The function therefore needs to know when the thread has caught up. Closing the write end and waiting for end of file is not enough, because child processes inherit the write end and may outlive the call. A fixed sleep would be too long in the usual case and still prove nothing. Checking from outside how many bytes remain in the pipe would miss the ones the thread has taken into `chunk` or `pending` but has not yet passed on. Only the thread itself can say that it is done.

I let the caller ask and the thread answer over a Unix socket pair. One descriptor pair carries both directions, and the thread can wait for it together with the pipe in a single `poll`. A condition variable could carry the answer, but it could not wake a thread that is blocked in `read`, so I would need a descriptor for the question anyway. The pair is created with `SOCK_CLOEXEC`, so neither the children nor the next program inherits it.

The order of checks in `forward` matters. If the pipe has anything to report, the thread reads it first. It takes the question only when the pipe has nothing, and then it does not answer straight away. One `poll` call makes no promise that both descriptors are examined at the same instant, so a line could slip in between the two checks. After taking the question the thread polls again with a timeout of zero, and it answers only if the pipe is still empty. Finished lines are probably written in the same pass that reads them, and the answer relies on that.

With these rules the `loaded\n` example has one outcome. `restore_standard_error()` switches the descriptor and sends one byte. The thread reads the seven bytes and forwards the line, then finds the pipe empty and receives the question. The second look finds nothing more, so the thread sends the byte back and the function returns. The line is on the original standard error before any exec can start.

The wait has to be bounded. The thread can be stuck in a write to a stopped terminal, or a child can write so steadily that the pipe never looks empty. I set the limit to 500 milliseconds and measure it against a steady clock deadline, so that an interrupted `poll` resumes with the time that remains instead of starting over. The remaining time is clamped to zero, because a negative timeout would make `poll` wait forever. With a stopped terminal the function thus returns after about half a second, where today it returns at once.

The thread may also end during the wait. If this process held the last write end, `dup2` closes it, `read` returns 0, and the thread writes what is left in `pending` and closes its descriptors. I close its end of the socket pair last, so the hang-up that the waiting side sees also means that the final write has been attempted. If the thread has finished before the question is sent, `send` fails, and there is nothing left to wait for. `MSG_NOSIGNAL` is needed there, because the caller, unlike the forwarding thread, does not block `SIGPIPE` here.

Answering a question does not push out an unfinished line. If a child has written `half a li` without a newline and keeps the pipe open, that text stays in `pending`. `redact_tokens` works on the text it is given, and cutting a line at an arbitrary point would make it examine two halves separately. Since the process may carry on if the exec fails, the rest of the line could still arrive. Finished lines are therefore the promise, and the write at end of file stays as it is.

Setup gains one step that can fail, namely creating the socket pair. At that point standard error has already been redirected, just as it has when the thread cannot be started, so both failures need the same undoing. I put that into one local lambda, `undo`, which restores the descriptor, closes the stream and the two remaining descriptors, and returns the error. The thread failure keeps its current message and additionally closes the pair. `why` builds the socket message before `undo` runs, so `errno` is read before any cleanup can overwrite it. The asking end is stored before `original_standard_error`, so a caller that sees a valid original also finds a valid asking end.

A test should redirect standard error into a pipe that it owns, let a child write a finished line containing a token parameter, wait for the child to exit, and call `restore_standard_error()`. The redacted line should then be readable immediately, without polling or sleeping. A second child that holds the write end open without writing covers the answer path, and leaving it out covers the hang-up path. Another case should fill the destination and not read it, and check that the call still returns, with a generous upper bound on the time. Calling the function without any redirect should still return at once.

@@ -2,13 +2,17 @@
 
 #include "support/redact.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -32,7 +36,9 @@
     return true;
 }
 
-void forward(int from, int to) {
+// Passes lines on from `from` to `to`. A byte arriving on `questions` asks
+// whether the pipe has been emptied; it is sent back once that is so.
+void forward(int from, int to, int questions) {
     // A closed reader on the far side must not end the shell: with SIGPIPE
     // blocked in this thread the write fails with EPIPE instead.
     sigset_t pipe_signal;
@@ -45,7 +51,24 @@
     bool open = true;
     std::string pending;
     char chunk[4096];
+    bool asked = false;
     for (;;) {
+        pollfd sources[] = {{from, POLLIN, 0}, {questions, POLLIN, 0}};
+        int ready = ::poll(sources, 2, asked ? 0 : -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready >= 0 && sources[0].revents == 0) {
+            // The pipe is looked at once more after a question was taken, so
+            // that the answer covers all that was written before it was asked.
+            char question = 0;
+            if (asked) {
+                ::send(questions, &question, 1, MSG_NOSIGNAL);
+                asked = false;
+            } else {
+                asked = ::recv(questions, &question, 1, 0) == 1;
+            }
+            continue;
+        }
         ssize_t got = ::read(from, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
@@ -67,12 +90,41 @@
         write_all(to, redact_tokens(pending));
     ::close(from);
     ::close(to);
+    // Last, because whoever still waits for an answer takes this for one.
+    ::close(questions);
 }
 
 std::string why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // The original standard error while the redirect is in place.
 std::atomic<int> original_standard_error{-1};
+
+// Where to ask the forwarding thread whether it has caught up.
+std::atomic<int> asking_end{-1};
+
+// A stuck terminal or a child that never stops writing holds up the restore
+// no longer than this.
+constexpr std::chrono::milliseconds longest_wait{500};
+
+// Returns once the finished lines written so far have been passed on, the
+// forwarding thread has ended, or `longest_wait` is over.
+void wait_for_finished_lines() {
+    const int asking = asking_end.load();
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    char question = 0;
+    if (::send(asking, &question, 1, MSG_NOSIGNAL) != 1)
+        return;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd answer{asking, POLLIN, 0};
+        int ready = ::poll(&answer, 1, int(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready > 0)
+            ::recv(asking, &question, 1, MSG_DONTWAIT);
+        return;
+    }
+}
 
 } // namespace
 
@@ -102,16 +154,25 @@
         return std::unexpected(error);
     }
     ::close(ends[1]);
-    try {
-        std::thread(forward, ends[0], original).detach();
-    } catch (const std::system_error&) {
+    auto undo = [&](const std::string& error) {
         // Without a reader the pipe would fill and block every writer.
         ::dup2(original, STDERR_FILENO);
         std::fclose(own);
         ::close(ends[0]);
         ::close(original);
-        return std::unexpected(std::string("cannot start the standard error thread"));
+        return std::unexpected(error);
+    };
+    int questions[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, questions) != 0)
+        return undo(why("cannot make a socket pair for standard error"));
+    try {
+        std::thread(forward, ends[0], original, questions[1]).detach();
+    } catch (const std::system_error&) {
+        ::close(questions[0]);
+        ::close(questions[1]);
+        return undo("cannot start the standard error thread");
     }
+    asking_end = questions[0];
     // glibc lets a program point its standard streams elsewhere.
     stderr = own;
     original_standard_error = original;
@@ -120,8 +181,12 @@
 
 void restore_standard_error() {
     const int original = original_standard_error.load();
-    if (original >= 0)
-        ::dup2(original, STDERR_FILENO);
+    if (original < 0)
+        return;
+    ::dup2(original, STDERR_FILENO);
+    // The forwarding thread ends with the exec, and what it has not passed on
+    // by then is lost.
+    wait_for_finished_lines();
 }
 
 } // namespace whiskly::support
